The cold-start growth benchmarks time each screen with the file's pages dropped from the caches, but they stand alone. The warm benchmarks run beside a floor, the same statements stepped through the bare SQLite C API. A slow cold screen therefore cannot be split into what its SQL costs and what the program adds. Give each cold benchmark a bare floor that starts equally cold, named in the same way as the warm floors. That floor should also report how many pages SQLite had to read, because cold times depend on the disk and a page count does not.

The cold benchmark, `BM_GrowthCold`, pauses the clock, shrinks the program connection's memory, asks the kernel to forget the file through `posix_fadvise`, resumes the clock and calls `readScreen`. It reports a time and a `rows` counter. The warm side has a second function, `BM_Bare_Growth`, which captures the statements a screen sends with `statementsOf` and steps them on `file.bare`. The cold side has no such partner, and the cold registration macro registers `BM_GrowthCold` alone.

That matters because the cold figure is the harder one to interpret. When a cold screen grows with the size of the file, the cause may be SQL that touches more scattered pages, or it may be the program's own work around the SQL. The warm floor cannot settle this, because it is measured with pages already cached. Only the same statements, run from the same cold state, separate the two costs.

The new floor, `BM_Bare_GrowthCold`, therefore combines the two existing functions. It captures statements as the warm floor does and prepares each timed pass as the cold screen does. I considered giving `BM_Bare_Growth` a flag for the cold case, but the warm loop has no pause in it, and a branch inside it would blur a simple measurement. The file already keeps warm and cold program runs as two functions, so a separate function for the cold floor follows the same shape.

The two cold functions must start from the same state, or their difference means little. For that reason the preparation moves into one function, `dropCachedPages`, which both call while the clock is paused. It checkpoints the WAL, shrinks the program connection, releases the bare connection's memory and then drops the kernel's pages. Two hand-kept copies of that sequence could drift apart without any visible sign, and the comparison would then be wrong while still looking plausible.

The bare connection needs its own step. `PRAGMA shrink_memory` acts only on the connection that runs it, and the present code runs it through `file.helper`. If the floor copied that preparation as it stands, `file.bare` could still hold pages from an earlier pass in its private cache and would answer from memory. `sqlite3_db_release_memory` is the C API call for the same request, so the bare connection gets it directly. Releasing it before a program run as well is harmless, since the program does not read through that connection.

The checkpoint changes place slightly. Today it runs once before the loop; in the shared function it runs at every pass. Both positions are outside the timed part, and the cold registrations use `Iterations(1)`, so the number of checkpoints per run stays at one. Having it inside also suits the floor, because `statementsOf` runs the screen on the program's connection first, and the file should be settled after that and not before it.

A time alone is a weak result for a cold run, since it depends on the disk and on whatever else the machine is doing. The floor therefore also reports a `pages` counter, taken from SQLite's `SQLITE_DBSTATUS_CACHE_MISS`, which counts the times the connection's page cache lacked a page. I put it only on the floor. The program's connection may be configured differently, for example with memory mapping, under which the same status would not count every page. I would have to check that before trusting the number there.

The status accumulates over the life of the connection, so it has to be reset at the right moment. `takePagesRead` reads it with the reset argument set. One call after the caches are dropped throws away everything earlier, and one call after the loop reads what the last timed pass caused. Suppose a screen sends two statements that miss 40 and 25 pages. The counter then shows 65, whatever the warm benchmarks or the preparation did on that connection before.

There is one subtle unfairness to remove. SQLite reads the schema when a connection first prepares a statement, and keeps it afterwards. By the time the program's cold run is timed, its connection has already done real work, but with a benchmark filter the cold floor may be the first user of `file.bare`. Its first repetition would then pay for the schema while the later ones would not. Stepping the captured statements once before the loop avoids this, and the following drop of the caches clears the pages that the extra pass brought in.

For registration, take a screen called `Quotations`. Under the present macro it gives `BM_GrowthCold_Quotations` with arguments 0 and 1 and five repetitions, which is ten timed runs and no floor. With the new macro the same ten runs remain, and `BM_Bare_GrowthCold_Quotations` adds ten more with the same arguments, iteration count, repetitions and unit. The name follows the warm pair, where `BM_Bare_Growth_` stands beside `BM_Growth_`. The summary printed at the end probably selects benchmarks by name, so whether it picks up the new pair still has to be checked.

Stepping a list of statements is now needed in three places: the warm floor, the untimed pass and the cold floor. I put the loop into `stepGrowthStatements`, which returns the same running sum that `BM_Bare_Growth` computes inline. The warm floor still hands that sum to `DoNotOptimize` and still reports `statements`, so its measured work does not change in substance. The comment at the top of the source also needs a short paragraph on the cold runs, since it speaks of floors without saying that cold runs have their own.

There is no unit test to write for a benchmark, but a run offers clear checks. `statements` should be equal in the warm and cold floors of one screen and size. `pages` should be above zero, because a cache that has just been released cannot answer everything, and it should be close to constant across the five repetitions. If it were far higher in the first repetition than in the rest, the caches would not be dropped properly between runs.

@@ -4,6 +4,9 @@
 // floor: the very statements it sent, captured once and stepped through the bare SQLite C API, so
 // that what the program adds to its SQL shows apart from what the SQL itself costs. The summary at
 // the end of the run prints each one's growth from 100k to 1M.
+//
+// The cold runs read the same screens with the file's pages dropped from the caches first, each
+// beside its floor started just as cold; that floor also counts the pages it had to read.
 //
 // The two parties are added to a fresh copy of each seeded file and handed the same number of its
 // documents of 2023-2025, a span both files hold at the same daily rate, so the pages show the
@@ -212,6 +215,14 @@
     return sum;
 }
 
+std::size_t stepGrowthStatements(sqlite3* db, const std::vector<std::string>& statements)
+{
+    std::size_t sum = 0;
+    for (const std::string& sql : statements)
+        sum += stepGrowthStatement(db, sql);
+    return sum;
+}
+
 void BM_Growth(benchmark::State& state, GrowthScreen screen)
 {
     GrowthFile& file = growthFile(int(state.range(0)));
@@ -221,25 +232,42 @@
     state.counters["rows"] = double(rows);
 }
 
+// Makes the next read a cold one, for the program's connection and the bare one alike: the WAL
+// emptied into the file, then the pages dropped from both connections' caches and the kernel's.
+void dropCachedPages(GrowthFile& file)
+{
+    const QString path = file.helper->runSync([](QSqlDatabase& db) {
+        Sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        Sql::exec(db, QStringLiteral("PRAGMA shrink_memory"));
+        return db.databaseName();
+    });
+    sqlite3_db_release_memory(file.bare);
+    QFile cached(path);
+    if (cached.open(QIODevice::ReadOnly)) {
+        ::posix_fadvise(cached.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        cached.close();
+    }
+}
+
+// The pages the connection's cache lacked since the last call.
+int takePagesRead(sqlite3* db)
+{
+    int pages = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1);
+    return pages;
+}
+
 // The same from a cold start: the file's pages dropped from the kernel's cache and the
 // connection's own, as when the program opens a large file it has not read for a while. Pages
 // read one by one then come from the disk: what reads a row per document costs the most here.
 void BM_GrowthCold(benchmark::State& state, GrowthScreen screen)
 {
     GrowthFile& file = growthFile(int(state.range(0)));
-    const QString path = file.helper->runSync([](QSqlDatabase& db) {
-        Sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return db.databaseName();
-    });
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        file.helper->runSync([](QSqlDatabase& db) { Sql::exec(db, QStringLiteral("PRAGMA shrink_memory")); });
-        QFile cached(path);
-        if (cached.open(QIODevice::ReadOnly)) {
-            ::posix_fadvise(cached.handle(), 0, 0, POSIX_FADV_DONTNEED);
-            cached.close();
-        }
+        dropCachedPages(file);
         state.ResumeTiming();
         rows = readScreen(file, screen);
     }
@@ -251,12 +279,30 @@
     GrowthFile& file = growthFile(int(state.range(0)));
     const std::vector<std::string> sent = statementsOf(file, screen);
     for (auto _ : state) {
-        std::size_t sum = 0;
-        for (const std::string& sql : sent)
-            sum += stepGrowthStatement(file.bare, sql);
+        std::size_t sum = stepGrowthStatements(file.bare, sent);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["statements"] = double(sent.size());
+}
+
+// The floor of the cold runs: the same statements from the same cold start. Its "pages" are those
+// SQLite had to read, a figure that does not depend on the disk's speed.
+void BM_Bare_GrowthCold(benchmark::State& state, GrowthScreen screen)
+{
+    GrowthFile& file = growthFile(int(state.range(0)));
+    const std::vector<std::string> sent = statementsOf(file, screen);
+    // Once untimed: the bare connection then knows the schema, as the program's does.
+    stepGrowthStatements(file.bare, sent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropCachedPages(file);
+        takePagesRead(file.bare);
+        state.ResumeTiming();
+        std::size_t sum = stepGrowthStatements(file.bare, sent);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["statements"] = double(sent.size());
+    state.counters["pages"] = double(takePagesRead(file.bare));
 }
 
 } // namespace
@@ -269,7 +315,9 @@
 
 #define KESTOVA_GROWTH_COLD_BENCH(name, screen)                                                                    \
     BENCHMARK_CAPTURE(BM_GrowthCold, name, screen)->Name("BM_GrowthCold_" #name)->Arg(0)->Arg(1)->Iterations(1)    \
-        ->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();                                            \
+    BENCHMARK_CAPTURE(BM_Bare_GrowthCold, name, screen)->Name("BM_Bare_GrowthCold_" #name)->Arg(0)->Arg(1)         \
+        ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 KESTOVA_GROWTH_BENCH(ReportsToday, GrowthScreen::reportsToday);
 KESTOVA_GROWTH_BENCH(ReportsAllTime, GrowthScreen::reportsAllTime);
